The electrical repair test builds its SaluranListrik line by hand and keeps its own tally of the line's reports, although the water line already has a shared way to count the same two kinds of report. Give the electrical line the same kind of shared setup and counting, with one definition of how reports are tallied, so the test reads as behaviour only. What it checks must stay the same.

The electrical test starts with plumbing. It creates the SaluranListrik object, sets maxKonsletActive, adds a spawn box, a parent and the Konslet prefab, then declares two local ints and attaches two lambdas to OnAnyKonslet and OnFixedAllKonslet. Those lambdas do what Count already does for a SaluranMeteranAir: one increments any, the other increments fixedAll. Counts holds exactly those two numbers, but Count accepts only the water line, so the electrical test has to repeat the tally in its own form. If the way reports are counted ever changes, there are two places to keep in step.

I want one body that attaches the two handlers, and a thin overload per line type that names the events. The shared body takes the two events and a Counts. The SaluranMeteranAir overload passes OnAnyBocor and OnFixedAllBocor, and a new SaluranListrik overload passes OnAnyKonslet and OnFixedAllKonslet. Existing calls of the form Count(line, c) keep compiling and attach the same handlers. I take the events as auto& because the body only needs an Add that accepts a callable. The electrical events are already used that way, so I do not have to rely on their exact declared type.

The setup moves into an ElectricalLine(int cap) builder, which takes the cap as its only argument. A single template building both kinds of line is tempting, but the members differ by name: maxKonsletActive, areaKonslet, parentKonslet and konsletPrefabs on one side, Bocor names on the other. Such a template would need member pointers or a traits type, which is harder to read than the few assignments it would save. I keep the box at the origin, the prefab key and the order in which the objects are created, so the line under test is the same as before.

With a cap of 1, the present test sees the first SpawnKonslet return true and the second return false, and its local any is 1. After the wire game is won, fixedAll is 1. With the builder called as ElectricalLine(1) and a Counts named c, the same sequence gives c.any equal to 1 and c.fixedAll equal to 1. Both expectations keep their values and only read from c. The expectations on isKonslet, the marker and the FIXED log message do not change.

Lifetime is the one thing to watch, because the handlers hold a reference to the Counts. In the electrical test c is a local declared after the SiteGame, just as the two ints are today, so it lives exactly as long as they do and the existing warning about the counts' lifetime still applies. No extra test is needed, since the repair test itself exercises both the builder and the new overload: a wrongly wired event would leave c.any or c.fixedAll at 0 and fail its expectation.

@@ -47,15 +47,29 @@
     return line;
 }
 
+// The electrical counterpart of WaterLine: one spawn box, one prefab and the markers under the
+// line itself, capped at the given number of shorts.
+SaluranListrik& ElectricalLine(int cap) {
+    auto* go = engine::NewGameObject("SaluranListrik");
+    auto& line = go->AddComponent<SaluranListrik>();
+    line.maxKonsletActive = cap;
+    line.areaKonslet.emplace_back(&Box("AreaKonslet", engine::Vec3{0.0f}));
+    line.parentKonslet = engine::Ref<engine::Transform>(&go->transform());
+    line.konsletPrefabs.push_back(engine::content::PrefabLibrary::Shared().Get("Konslet"));
+    return line;
+}
+
 struct Counts {
     int any = 0, fixedAll = 0;
 };
 // The handlers keep a reference to the counts, so the counts must live as long as the line can
 // still report.
-void Count(SaluranMeteranAir& line, Counts& c) {
-    line.OnAnyBocor.Add([&c] { ++c.any; });
-    line.OnFixedAllBocor.Add([&c] { ++c.fixedAll; });
-}
+void Count(auto& onAny, auto& onFixedAll, Counts& c) {
+    onAny.Add([&c] { ++c.any; });
+    onFixedAll.Add([&c] { ++c.fixedAll; });
+}
+void Count(SaluranMeteranAir& line, Counts& c) { Count(line.OnAnyBocor, line.OnFixedAllBocor, c); }
+void Count(SaluranListrik& line, Counts& c) { Count(line.OnAnyKonslet, line.OnFixedAllKonslet, c); }
 
 // Turns each pipe until it reports the right rotation. An ASSERT that fails in here leaves only
 // this helper, and the calling test goes on to its own checks.
@@ -206,18 +220,12 @@
 TEST(ElectricalLine, AShortIsRepairedThroughTheWireGame) {
     SiteGame g;
     g.BuildGameScene();
-    auto* go = engine::NewGameObject("SaluranListrik");
-    auto& line = go->AddComponent<SaluranListrik>();
-    line.maxKonsletActive = 1;
-    line.areaKonslet.emplace_back(&Box("AreaKonslet", engine::Vec3{0.0f}));
-    line.parentKonslet = engine::Ref<engine::Transform>(&go->transform());
-    line.konsletPrefabs.push_back(engine::content::PrefabLibrary::Shared().Get("Konslet"));
-    int any = 0, fixedAll = 0;
-    line.OnAnyKonslet.Add([&] { ++any; });
-    line.OnFixedAllKonslet.Add([&] { ++fixedAll; });
+    SaluranListrik& line = ElectricalLine(1);
+    Counts c;
+    Count(line, c);
     ASSERT_TRUE(line.SpawnKonslet());
     EXPECT_FALSE(line.SpawnKonslet());
-    EXPECT_EQ(any, 1);
+    EXPECT_EQ(c.any, 1);
     EXPECT_TRUE(line.isKonslet);
     engine::Ref<Interactable_Konslet> marker = line.currentKonslet[0];
     // Capture starts before the game opens and lasts through the frame after the win, so the
@@ -232,7 +240,7 @@
     engine::Log::StopCapture();
     EXPECT_FALSE(marker);
     EXPECT_FALSE(line.isKonslet);
-    EXPECT_EQ(fixedAll, 1);
+    EXPECT_EQ(c.fixedAll, 1);
 }
 
 TEST(WaterMeter, PlaysTheEffectsOfTheFirstShownModelOnly) {
